The layout of the fleet list is spelled out separately for the heading text, the ship lines, the sort order and the range of valid sort columns. These places only agree because someone counted blanks and column numbers by hand. Widening or inserting a column means finding all of them, and a miss misaligns the list or sorts by the wrong value. We want each column described once, with heading, width, cell and sort order together. The screen must stay as it is: same heading, ship lines, clickable headings, sort results and fallback to the first heading.

The fleet list has seven columns, and the present code describes them in four forms. `UEBERSCHRIFT` holds the heading as one literal with counted blanks. `ListenZeile` concatenates the cells with widths such as 13, 3 and 4. `Vergleich` switches over the column numbers 11 to 16 and puts the first column in its default branch. The check on `StatusSpalte` at the start of the list repeats the upper bound as a bare 16. Nothing but a comment ties these together, and that comment says that the columns of `ListenZeile` must keep lining up with the heading.

The weakness shows as soon as a column changes. If I want the place to be 15 characters wide, I have to alter the literal and both occurrences of 13 in `ListenZeile`. If I insert a column before `Ldg`, every later case label in `Vergleich` moves by one, and so does the 16. The compiler objects to none of these mistakes. A forgotten case label only means that a click on one heading sorts by the value of another.

I therefore want one table, `SPALTEN`, with an entry for each column. An entry holds the heading including its blanks, a function that produces the cell and a function that compares two ships. The length of the heading text is the width of the column, and that width is passed to the cell function. The heading line and the ship line then both come from walking the same table, so they share their widths by construction.

A smaller step would be to name the column numbers in an enum and keep the literal and the switch. That makes the case labels readable, but the widths stay duplicated and a new column still touches every place. Separate fields for word, width and alignment would also work, but they need padding logic for the heading. Storing the padded text, for example " Ldg", gives the word, the width and the alignment at once.

The cells have to reproduce today's lines exactly. The first cell is the type cut to three characters, the number in four columns and a blank, which makes eight characters, the length of "Schiff  ". The place is cut or padded to 13, which is "Ziel" with nine blanks. The rest takes three characters, and the last four numbers take four each. The sum is 8 + 13 + 3 + 16 = 40, which is also the length of the present heading literal.

As an example, take ship 12 with type "SST ", resting at Sol III with nothing left to travel, cargo 40, hold 80, weapons 0 and damage 5. Today `ListenZeile` gives "SST  12 Sol III      ---  40  80   0   5". With the table, the cells are "SST  12 ", "Sol III      ", "---", "  40", "  80", "   0" and "   5", and joined together they are the same 40 characters.

The rest column has a rule that is easy to flatten by accident. For a ship in state `ZUSTAND_GEKOPPELT` the dashes appear at 0 or below, but for any other ship only at exactly 0, so a negative value of its own is printed as a number. Sorting, in contrast, treats each negative rest as 0. I keep both rules, one in `RestZelle` and one in `RestOrdnung`. Numbers that are too long for their width need no new treatment either, because `Rechtsbuendig` still gets the same value and width as before. A rest of 100 is " 100", which is four characters in a column of three, and that shifts the line today and will continue to do so.

Cargo, hold, weapons and damage differ only in the member of `Schiff` that they read. All four are of type `Integer`, so a pair of function templates over a pointer to member covers them, and each entry names its member for the cell and for the order on one line. The present lambdas `zahl` and `text` apply the same three-way rule to numbers and strings. One small template, `Rangfolge`, replaces both, since comparing strings with `<` gives the same order as the sign of `compare`.

The first column does not fit the general pattern. With `StatusFolge` 1 it sorts by type upwards. With 2 it sorts by type downwards on the first tab and by number downwards on any other tab, and with any other value it leaves the decision to the tie rule. That depends on the tab, which a plain comparison of two ships does not know. I leave this logic in `Vergleich` and give the entry a null order function. `Vergleich` consults the table only for columns after `ERSTE_SPALTE` up to the last one, so it never calls the null pointer. A column number outside the table still ends up in the rule of the first heading, just as the default branch handles it now.

Direction stays a matter for `Vergleich`. Each order function answers for the upward order, and the result is negated unless `folge` is 1. Suppose ship 3 carries 10 and ship 7 carries 40, the column is 13 and `folge` is 2. Today this is -1 times -1, so 1, and ship 7 comes first. The table entry for column 13 also compares `Ladung`, returns -1, and the negation gives the same 1.

The click fields need care because their position is measured. At present `FelderSetzen` searches the literal for words and measures the text before each one at size 15. I build that text from the headings to the left plus the leading blanks of the current heading. For `Ldg` that is the 24 characters of the first three headings and one blank, the same 25 characters that precede the word now. The field text stays the bare word, because the highlighted heading is drawn from it.

Slots after the last heading are cleared today because the word search finds nothing more. With the table, the loop clears each slot first and then skips those beyond `LETZTE_SPALTE`, so slots 17 to `KLICK_ZEILEN` end up empty as before. `LETZTE_SPALTE` follows from the size of the table, which makes it 16 now, and the range check uses it in place of the literal. A `static_assert` stops the build if someone adds more columns than `StatusFelder` has slots.

The slot numbers 10 to 16 themselves do not move. That matters because the mouse handling probably turns the index of a clicked field into `StatusSpalte`, and it should see no difference. `STATUS` calls `FLOTTENLISTE` and leaves when it returns false; neither that signature nor the return value is involved here.

A test should pin down the output, since the whole point is that it stays the same. I would compare the heading and one line for each special case: a ship in the yard, a towed one with nothing left, one with a place name longer than 13 characters and one with a rest of 100. Beyond that, it should check the seven field texts and their left edges, that slots 17 to 20 are empty, and the row order for each column in both directions. A start with `StatusSpalte` 17 should still fall back to the first heading.

@@ -2,6 +2,7 @@
 // ship types and headings that sort by a click.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/ausgabe.h"
@@ -18,16 +19,23 @@
 constexpr int ZEILEN_JE_SEITE = 18;
 // Slots 1..9 of StatusFelder hold the filter tabs, so there are at most nine tabs, "Alle"
 // included.
-constexpr int ERSTE_SPALTE = 10;  // rows of StatusFelder from here on are the headings
-// Header fields are placed by measuring the words of this text, so the columns of ListenZeile must
-// keep lining up with it. Its seven words fill slots 10..16.
-const char* const UEBERSCHRIFT = "Schiff  Ziel         Ent Ldg Ldr Bew Sch";
+constexpr int ERSTE_SPALTE = 10;  // slot of the first heading; the columns of SPALTEN follow in order
 
 // One listed ship: its slot number and a copy of its type, used for filtering and for sorting by
 // type.
 struct Zeile {
     int Schiff = 0;
     std::string Typ;
+};
+
+// One column of the list: heading, width, cell and order in one place.
+struct Spalte {
+    // The heading with its blanks; its length is the width of the column in characters.
+    std::string_view Kopf;
+    // The cell of ship n for a column of this width.
+    std::string (*Zelle)(const Spiel& s, int n, int breite);
+    // -1, 0, 1 for the order upwards; nullptr only for the first column, see Vergleich.
+    int (*Ordnung)(const Spiel& s, const Schiff& x, const Schiff& y);
 };
 
 int Breite(Spiel& s, const std::string& text, int groesse) {
@@ -65,48 +73,89 @@
     return SCHWARZ;
 }
 
-// Type cut to three characters, the number in four columns, and the place padded or cut to 13.
-// "---" stands in the rest column when nothing is left: at 0 or below for a towed ship, and
-// exactly at 0 for any other ship.
-std::string ListenZeile(const Spiel& s, int n) {
+// -1, 0, 1 for u below, equal to and above v.
+template <class Wert>
+int Rangfolge(const Wert& u, const Wert& v) {
+    return u < v ? -1 : (v < u ? 1 : 0);
+}
+
+// Type cut to three characters, the number right-aligned behind it, and a blank.
+std::string SchiffZelle(const Spiel& s, int n, int breite) {
+    return s.Schiffe(n).Typ.substr(0, 3) + Rechtsbuendig(n, breite - 4) + " ";
+}
+
+// The place padded or cut to the width.
+std::string ZielZelle(const Spiel& s, int n, int breite) {
+    const std::string ort = Ort(s, s.Schiffe(n)).substr(0, static_cast<size_t>(breite));
+    return ort + Space(breite - static_cast<int>(ort.size()));
+}
+
+int ZielOrdnung(const Spiel& s, const Schiff& x, const Schiff& y) { return Rangfolge(Ort(s, x), Ort(s, y)); }
+
+// Dashes stand here when nothing is left: at 0 or below for a towed ship, and exactly at 0 for any
+// other ship.
+std::string RestZelle(const Spiel& s, int n, int breite) {
     const Schiff& sch = s.Schiffe(n);
-    std::string ort = Ort(s, sch).substr(0, 13);
-    ort += Space(13 - static_cast<int>(ort.size()));
     const long d = Rest(s, sch);
     const bool ohne = sch.Zustand == ZUSTAND_GEKOPPELT ? d <= 0 : d == 0;
-    return sch.Typ.substr(0, 3) + Rechtsbuendig(n, 4) + " " + ort + (ohne ? "---" : Rechtsbuendig(d, 3)) +
-           Rechtsbuendig(sch.Ladung, 4) + Rechtsbuendig(sch.Laderaum, 4) + Rechtsbuendig(sch.Bewaffnung, 4) +
-           Rechtsbuendig(sch.Schaden, 4);
+    return ohne ? std::string(static_cast<size_t>(breite), '-') : Rechtsbuendig(d, breite);
+}
+
+// A negative rest sorts as 0.
+int RestOrdnung(const Spiel& s, const Schiff& x, const Schiff& y) {
+    return Rangfolge(std::max(0L, Rest(s, x)), std::max(0L, Rest(s, y)));
+}
+
+// Cell and order of a column that shows a number just as the ship holds it.
+template <Integer Schiff::*Wert>
+std::string ZahlZelle(const Spiel& s, int n, int breite) {
+    return Rechtsbuendig(s.Schiffe(n).*Wert, breite);
+}
+
+template <Integer Schiff::*Wert>
+int ZahlOrdnung(const Spiel&, const Schiff& x, const Schiff& y) {
+    return Rangfolge(x.*Wert, y.*Wert);
+}
+
+// The columns from left to right; they fill the slots of StatusFelder from ERSTE_SPALTE on.
+constexpr Spalte SPALTEN[] = {
+    {"Schiff  ", SchiffZelle, nullptr},
+    {"Ziel         ", ZielZelle, ZielOrdnung},
+    {"Ent", RestZelle, RestOrdnung},
+    {" Ldg", ZahlZelle<&Schiff::Ladung>, ZahlOrdnung<&Schiff::Ladung>},
+    {" Ldr", ZahlZelle<&Schiff::Laderaum>, ZahlOrdnung<&Schiff::Laderaum>},
+    {" Bew", ZahlZelle<&Schiff::Bewaffnung>, ZahlOrdnung<&Schiff::Bewaffnung>},
+    {" Sch", ZahlZelle<&Schiff::Schaden>, ZahlOrdnung<&Schiff::Schaden>},
+};
+constexpr int LETZTE_SPALTE = ERSTE_SPALTE + static_cast<int>(std::size(SPALTEN)) - 1;
+static_assert(LETZTE_SPALTE <= KLICK_ZEILEN, "every column needs a slot of StatusFelder");
+
+std::string Ueberschrift() {
+    std::string zeile;
+    for (const Spalte& sp : SPALTEN) zeile += sp.Kopf;
+    return zeile;
+}
+
+std::string ListenZeile(const Spiel& s, int n) {
+    std::string zeile;
+    for (const Spalte& sp : SPALTEN) zeile += sp.Zelle(s, n, static_cast<int>(sp.Kopf.size()));
+    return zeile;
 }
 
 // -1, 0, 1 by the value of the column; 0 where the column does not decide.
 int Vergleich(const Spiel& s, long spalte, long folge, long seite, const Zeile& a, const Zeile& b) {
-    const Schiff& x = s.Schiffe(a.Schiff);
-    const Schiff& y = s.Schiffe(b.Schiff);
-    auto zahl = [](long u, long v) { return u < v ? -1 : (u > v ? 1 : 0); };
-    auto text = [](const std::string& u, const std::string& v) {
-        const int c = u.compare(v);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
-    // StatusFolge 1 sorts up; any other value sorts down.
-    const int richtung = folge == 1 ? 1 : -1;
-    switch (spalte) {
-        case 11: return richtung * text(Ort(s, x), Ort(s, y));
-        // A negative rest sorts as 0.
-        case 12: return richtung * zahl(std::max(0L, Rest(s, x)), std::max(0L, Rest(s, y)));
-        case 13: return richtung * zahl(x.Ladung, y.Ladung);
-        case 14: return richtung * zahl(x.Laderaum, y.Laderaum);
-        case 15: return richtung * zahl(x.Bewaffnung, y.Bewaffnung);
-        case 16: return richtung * zahl(x.Schaden, y.Schaden);
-        // The "Schiff" heading: Folge 1 sorts by type up; Folge 2 on the first tab sorts by type
-        // down, and on any other tab by number down. Folge 0 returns 0, so the tie rule in
-        // Sortieren leaves the rows in number order.
-        default:
-            if (folge == 1) return text(Trim(a.Typ), Trim(b.Typ));
-            if (folge == 2 && seite == 1) return -text(Trim(a.Typ), Trim(b.Typ));
-            if (folge == 2) return -zahl(a.Schiff, b.Schiff);
-            return 0;
-    }
+    if (spalte > ERSTE_SPALTE && spalte <= LETZTE_SPALTE) {
+        const int v = SPALTEN[spalte - ERSTE_SPALTE].Ordnung(s, s.Schiffe(a.Schiff), s.Schiffe(b.Schiff));
+        // StatusFolge 1 sorts up; any other value sorts down.
+        return folge == 1 ? v : -v;
+    }
+    // The "Schiff" heading: Folge 1 sorts by type up; Folge 2 on the first tab sorts by type
+    // down, and on any other tab by number down. Folge 0 returns 0, so the tie rule in
+    // Sortieren leaves the rows in number order.
+    if (folge == 1) return Rangfolge(Trim(a.Typ), Trim(b.Typ));
+    if (folge == 2 && seite == 1) return -Rangfolge(Trim(a.Typ), Trim(b.Typ));
+    if (folge == 2) return -Rangfolge(a.Schiff, b.Schiff);
+    return 0;
 }
 
 // Insertion sort of rows 0..c-1; ties go by the lower slot.
@@ -150,23 +199,19 @@
         x += b + blank;
         zeile += t + " ";
     }
-    const std::string kopf = UEBERSCHRIFT;
-    size_t pos = 0;
-    // Each heading slot takes the next word of UEBERSCHRIFT; its x is 510, where the heading is
+    std::string davor;  // the headings to the left of the current one
+    // Each heading slot takes the next column of SPALTEN; its x is 510, where the heading is
     // drawn, plus the width at size 15 of the text before the word.
     for (int i = ERSTE_SPALTE; i <= KLICK_ZEILEN; ++i) {
         StatusFeld& f = s.StatusFelder(i);
         f = StatusFeld{};
-        const size_t a = kopf.find_first_not_of(' ', pos);
-        // Once the words run out, pos stays put, so every later slot also finds nothing and stays
-        // cleared.
-        if (a == std::string::npos) continue;
-        size_t e = kopf.find(' ', a);
-        if (e == std::string::npos) e = kopf.size();
-        const std::string wort = kopf.substr(a, e - a);
-        const int x1 = 510 + Breite(s, kopf.substr(0, a), 15);
+        // Slots behind the last column stay cleared.
+        if (i > LETZTE_SPALTE) continue;
+        const std::string kopf(SPALTEN[i - ERSTE_SPALTE].Kopf);
+        const std::string wort = Trim(kopf);
+        const int x1 = 510 + Breite(s, davor + kopf.substr(0, kopf.find(wort)), 15);
         f = StatusFeld{static_cast<Single>(x1), 260, static_cast<Single>(x1 + Breite(s, wort, 15)), 280, wort};
-        pos = e;
+        davor += kopf;
     }
     return zeile;
 }
@@ -191,9 +236,9 @@
     // The tabs are sorted by the byte order of their texts.
     std::sort(tabs.begin(), tabs.end());
     const std::string tabZeile = FelderSetzen(s, tabs);
-    // A column out of 10..16 falls back to the first heading; that heading sets Folge 0, which is
+    // A column outside SPALTEN falls back to the first heading; that heading sets Folge 0, which is
     // number order.
-    if (s.StatusSpalte < ERSTE_SPALTE || s.StatusSpalte > 16) s.StatusSpalte = ERSTE_SPALTE;
+    if (s.StatusSpalte < ERSTE_SPALTE || s.StatusSpalte > LETZTE_SPALTE) s.StatusSpalte = ERSTE_SPALTE;
     if (s.StatusSpalte == ERSTE_SPALTE) s.StatusFolge = 0;
     s.StatusSeite = 1;
     const int n = static_cast<int>(r.size());
@@ -234,7 +279,7 @@
         // the rows are sorted again and the list goes back to its first page.
         if (s.StatusSpalte != spalteGezeigt || s.StatusFolge != folgeGezeigt) {
             BOX(s, 508, 252, 998, 283, SCHWARZ);
-            TEXT_AUSGEBEN(s, UEBERSCHRIFT, 15, 510, 260, ROT);
+            TEXT_AUSGEBEN(s, Ueberschrift(), 15, 510, 260, ROT);
             const StatusFeld& kopf = s.StatusFelder(static_cast<int>(s.StatusSpalte));
             TEXT_MIT_HINTERGRUND(s, kopf.Text, 15, static_cast<int>(kopf.X1), static_cast<int>(kopf.Y1),
                                  GRAU_HINTERGRUND, ROT);
